The screen painter tests mostly change things that stay partly on screen. Content that goes away completely is hardly covered: a cleared drawing, an alpha of zero, a shape beyond the screen edge, an emptied group, a removed glow, a mask moved off its content, a bitmap without a raster, an empty text. No listed change is taken back either, so stale state after a return would go unnoticed. Please cover these cases, on one thread and in bands: the content must really disappear, and must look as it did before once it returns.

The table `kChanges` describes each change as a name and a single `apply` function. Most of the entries alter something that remains visible afterwards: the shape that fades goes to an alpha of 0.4, the mask moves by -14, the bitmap gets another raster, and the text becomes a longer text. Only "a child leaves" and "a shape is hidden" take content off the screen, and neither of them has a counterpart that puts the content back.

Disappearing content is the edge case that matters for a painter that redraws only the boxes where something changed. When an object has nothing left to paint, its new bounds are empty, so the old place is the only hint of what must be wiped. A painter that looked only at the new bounds would leave a ghost behind. The return is the opposite case: the object has to be treated as new at its place, even if its position and its version number are the same as two frames earlier.

I therefore add the empty form of each kind of content to the table. The disc's drawing is cleared, the square gets an alpha of 0, the square moves to x -60 to leave the screen, the group loses its children, the glow's filter list becomes empty, the mask moves to x -100, the bitmap gets a null raster, and the text becomes an empty string. A null raster is legitimate input, because `Bitmap` takes one by default and its `drawnState` reports version 0 for it.

To describe the way back, `Change` gets a second function, `undo`, which defaults to empty. The entries that give only a name and `apply` still initialise the struct as they do now. I prefer this to a separate table of vanishing cases, because the new entries then also run wherever `kChanges` is already walked, which probably includes a pass over single changes and a pass in bands. A second table would repeat the same lambdas.

Each `undo` must restore the original exactly, otherwise the comparison at the end means nothing. The cleared disc is drawn again with the same colour, centre and radius, the bitmap gets the same `pixels` raster, and the text is set to "Hello" again. For the emptied group the order matters: the square is added first and the disc second, so the disc lies on top as it should. The two existing entries that remove content get an `undo` as well, since they belong to the same case.

The new test walks the entries that have an `undo` and uses a fresh `Scene` for each one. It paints once more before taking a reference, because `ArtCache` makes an exact raster only after a placement has held for two frames. Without that extra frame, the art could differ slightly between the reference and the later screen for a reason that has nothing to do with the change. The reference is a whole redraw of the untouched stage.

After `apply`, the test makes two separate checks. `missesOnCheckedPaint` must give 0, which says that the partial redraw agrees with a whole one. That alone would also hold if the change did nothing, so the test also requires more than `ScreenPainter::kStrayPixels` pixels to differ from the reference. For the square at alpha 0, the whole fill differs from the reference, which is far above the limit of 16. If the `apply` function were ineffective by mistake, the count would stay within the limit and the test would say that nothing vanished.

After `undo`, the checked paint must again give 0 misses, and the screen must match the reference taken at the start. Here I allow the tolerance that `ScreenPainter` itself states: at most `kStrayPixels` pixels beyond rounding, and none further off than `kStrayLevels`. Exact equality would be too strict, because Cairo may round the edge pixels of a clipped box a little differently. Take the bitmap as an example: today the table only swaps its raster for another one. With the new entry the raster goes from `pixels` to null and back to `pixels`, and the same raster at the same version must be drawn again.

Each case runs with one band and with four, set through `setBands` with the same second argument, 64, as the layer test below uses. A wiped area that crosses a band boundary is a plausible place for a leftover strip, so the return trip is worth checking in both modes. The trace contains the name of the change and the number of bands, so a failure points at one combination.

I leave out a scale of 0. It also makes content disappear, but it gives a matrix without an inverse, and how Cairo drawing copes with that is a different question from damage tracking. I also make no claim about which boxes are returned, because the picture is what these cases need to pin down. The painter itself needs no change for this; I expect every case to hold with it as it stands, since its own checking promises the same result.

@@ -85,6 +85,8 @@
 struct Change {
     std::string name;
     std::function<void(Scene&)> apply;
+    // Brings back what the change took off the screen; empty for the other changes.
+    std::function<void(Scene&)> undo = {};
 };
 
 const std::vector<Change> kChanges = {
@@ -95,20 +97,34 @@
          s.disc->graphics().drawRect(50, 20, 12, 12);
          s.disc->graphics().endFill();
      }},
+    {"a drawing is cleared", [](Scene& s) { s.disc->graphics().clear(); },
+     [](Scene& s) {
+         s.disc->graphics().beginFill(0x40A0E0);
+         s.disc->graphics().drawCircle(60, 30, 14);
+         s.disc->graphics().endFill();
+     }},
     {"a shape fades", [](Scene& s) { s.square->setAlpha(0.4); }},
+    {"a shape fades out", [](Scene& s) { s.square->setAlpha(0); }, [](Scene& s) { s.square->setAlpha(1); }},
+    {"a shape leaves the screen", [](Scene& s) { s.square->setX(-60); }, [](Scene& s) { s.square->setX(0); }},
     {"a group is tinted", [](Scene& s) {
          ColorTransform tint;
          tint.redMultiplier = 0.2;
          s.group->setColorTransform(tint);
      }},
     {"a child arrives", [](Scene& s) { s.group->addChild(paint::rect(30, 30, 10, 10, 0x000000)); }},
-    {"a child leaves", [](Scene& s) { s.group->removeChild(*s.disc); }},
+    {"a child leaves", [](Scene& s) { s.group->removeChild(*s.disc); },
+     [](Scene& s) { s.group->addChild(s.disc); }},
+    {"a group is emptied", [](Scene& s) { s.group->removeChildren(); },
+     [](Scene& s) {
+         s.group->addChild(s.square);
+         s.group->addChild(s.disc);
+     }},
     {"two overlapping children swap places", [](Scene& s) {
          s.disc->setX(-30);  // over the square
          s.paint();
          s.group->setChildIndex(*s.disc, 0);
      }},
-    {"a shape is hidden", [](Scene& s) { s.disc->setVisible(false); }},
+    {"a shape is hidden", [](Scene& s) { s.disc->setVisible(false); }, [](Scene& s) { s.disc->setVisible(true); }},
     {"a glow grows", [](Scene& s) {
          GlowFilter glow;
          glow.color = 0xFF00FF;
@@ -116,10 +132,20 @@
          s.glowing->setFilters({glow});
      }},
     {"a glowing shape moves", [](Scene& s) { s.glowing->setY(40); }},
+    {"a glow goes out", [](Scene& s) { s.glowing->setFilters(FilterList{}); },
+     [](Scene& s) {
+         GlowFilter glow;
+         glow.color = 0xFF00FF;
+         s.glowing->setFilters({glow});
+     }},
     {"a mask moves", [](Scene& s) { s.mask->setX(-14); }},
+    {"a mask leaves what it shows", [](Scene& s) { s.mask->setX(-100); }, [](Scene& s) { s.mask->setX(0); }},
     {"pixels are written", [](Scene& s) { s.pixels->fillRect({4, 4, 8, 8}, 0xFF00FF00); }},
     {"a bitmap gets another raster", [](Scene& s) { s.bitmap->setRaster(std::make_shared<Raster>(16, 16, true, 0xFF2020FF)); }},
+    {"a bitmap loses its raster", [](Scene& s) { s.bitmap->setRaster(nullptr); },
+     [](Scene& s) { s.bitmap->setRaster(s.pixels); }},
     {"a text changes", [](Scene& s) { s.text->setText("Hello there"); }},
+    {"a text is emptied", [](Scene& s) { s.text->setText(""); }, [](Scene& s) { s.text->setText("Hello"); }},
     {"a text is recoloured", [](Scene& s) { s.text->setTextColor(0xFF0000); }},
     {"art moves by part of a pixel", [](Scene& s) { s.art->setX(120.3); }},
     {"art is scaled", [](Scene& s) { s.art->setScale(0.55); }},
@@ -251,6 +277,30 @@
 
 }  // namespace
 
+TEST(ScreenPainter, WhatVanishesIsWipedAndShownAgainWhenItReturns) {
+    for (const auto& change : kChanges) {
+        if (!change.undo) continue;
+        // On one thread, and in bands side by side.
+        for (size_t bands : {1, 4}) {
+            SCOPED_TRACE(change.name + ", bands: " + std::to_string(bands));
+            Scene scene;
+            scene.painter.bands().setBands(bands, 64);
+            scene.paint();  // the art, held still for two frames, gets its exact raster
+            const std::vector<uint32_t> before = wholeRedraw(scene.stage);
+
+            change.apply(scene);
+            EXPECT_EQ(scene.missesOnCheckedPaint(), 0u);
+            EXPECT_GT(strayPixels(scene.screen, before).first, ScreenPainter::kStrayPixels) << "nothing vanished";
+
+            change.undo(scene);
+            EXPECT_EQ(scene.missesOnCheckedPaint(), 0u);
+            auto [stray, furthest] = strayPixels(scene.screen, before);
+            EXPECT_LE(stray, ScreenPainter::kStrayPixels);
+            EXPECT_LE(furthest, ScreenPainter::kStrayLevels);
+        }
+    }
+}
+
 TEST(ScreenPainter, ALayerThatOnlyMovesIsDrawnFromAPictureOfIt) {
     // On one thread, and with the screen and the picture drawn in bands side by side.
     for (size_t bands : {1, 4}) {
